When `Rendre` refuses a picture as too large, the message only says to use a smaller `--scale`, so the user has to guess one by trial. The message should also name a scale at which that level can be drawn. The limits themselves must not move.

`Rendre` computes the picture's sides `l` and `h` from the scale and refuses when a side exceeds `CoteRenduMax` or the product exceeds `PixelsRenduMax`. The message gives the refused size but neither limit, nor any scale that would pass. A level of 200 by 150 cells of 64 pixels at scale 1 gives "the picture would be 12800 by 9600 pixels: too large, use a smaller --scale". That is 122,880,000 pixels against a limit of 67,108,864, and the user cannot deduce the ratio from the text.

A square root of the pixel ratio looks like enough, but the sides are rounded up to whole pixels, so the formula can name a scale that is refused in turn. Here it gives about 0.7390, which makes 9460 by 7095 pixels, or 67,118,700, still over the limit. I would rather test candidates with the very rule that refuses. I therefore move the size computation and the limit check into a helper, `TailleRendu`, and on refusal I step down from the requested scale in ten-thousandths until the helper accepts. The example then ends with "use a smaller --scale (0.7389 fits)", since 9458 by 7094 is 67,095,052 pixels.

The search stays cheap and always ends. The scale has already been checked to be at most 16, so there are at most 160,000 steps of simple arithmetic, and only on the refusal path. The grid has at most 65536 cells a side and 2^24 in all, so a scale of 0.0078 always fits and four decimals never print as zero. The longer text still fits easily in the 160 bytes of `tampon`.

The accepted sizes do not change, because the helper keeps the same formula, including the 1e-9 margin and the minimum of one pixel. The existing wording is also kept, with the scale appended. A test should pin the 200 by 150 case, then render at the named scale and expect success. A level of 1000 by 1 cells at scale 1 covers the limit on one side: it is 64000 pixels wide, and the message should name 0.5120.

@@ -211,6 +211,16 @@
             double echelle_;
         };
 
+        // The size in pixels of the whole level's picture at a scale; false when
+        // it is over the limits.
+        bool TailleRendu(int largeur, int hauteur, double echelle, long long& l, long long& h)
+        {
+            const double cote = CMap::TailleCase * echelle;
+            l = std::max(1LL, static_cast<long long>(std::ceil(largeur * cote - 1e-9)));
+            h = std::max(1LL, static_cast<long long>(std::ceil(hauteur * cote - 1e-9)));
+            return l <= CoteRenduMax && h <= CoteRenduMax && l * h <= PixelsRenduMax;
+        }
+
         void Marquer(Toile& toile)
         {
             const double echelle = toile.Echelle();
@@ -278,14 +288,19 @@
                 resultat.Erreur = "the scale must be above 0 and at most 16";
                 return resultat;
             }
-            const double cote = CMap::TailleCase * echelle;
-            const long long l = std::max(1LL, static_cast<long long>(std::ceil(largeur * cote - 1e-9)));
-            const long long h = std::max(1LL, static_cast<long long>(std::ceil(hauteur * cote - 1e-9)));
-            if (l > CoteRenduMax || h > CoteRenduMax || l * h > PixelsRenduMax)
-            {
+            long long l = 0, h = 0;
+            if (!TailleRendu(largeur, hauteur, echelle, l, h))
+            {
+                // Name a scale that fits, in ten-thousandths: the largest grid
+                // still fits at 0.0078.
+                int dixMilliemes = static_cast<int>(echelle * 10000);
+                long long lPossible = 0, hPossible = 0;
+                while (!TailleRendu(largeur, hauteur, dixMilliemes / 10000.0, lPossible, hPossible))
+                    --dixMilliemes;
                 char tampon[160];
                 std::snprintf(tampon, sizeof tampon,
-                              "the picture would be %lld by %lld pixels: too large, use a smaller --scale", l, h);
+                              "the picture would be %lld by %lld pixels: too large, use a smaller --scale (%.4f fits)",
+                              l, h, dixMilliemes / 10000.0);
                 resultat.Erreur = tampon;
                 return resultat;
             }
